Several update task tests can pass for the wrong reason, and one can crash instead of failing. The refusal test promises that no request is made, but it would not notice one, and its "impossible" install folder may be possible for root. The silent-server test assumes a request and a download file that it never confirms. The size-bound test has no accepted-size run to compare with. The good-download test reads the last stage even if there is none, and never looks at the installed package. Make these tests prove what they state and fail cleanly.

These tests carry claims in their names and comments that their assertions do not fully support. I want each claim backed by something observable, without loosening any check that exists. The program itself should need no change, because I only expect behaviour that its interface and the present comments already describe.

The refusal test is the clearest case. Its name ends in BeforeAnyRequest, yet the HTTP URLs in it point at 127.0.0.1 port 9, where the test starts no server. A task that reported UPDATE_TASK_ERROR_PARAMS inside start and then went on to fetch the URL anyway would satisfy every assertion there.

LoopbackHttpServer records the requests it receives, so the natural remedy is to aim those HTTP URLs at one and look at requestCount. Looking right after start would prove little, since a network request normally needs the event loop to run first. WaitUntil runs Qt's pending events between its checks in a program built with the Qt main, so I wait up to 300 ms for a request and expect the wait to fail.

That wait only means something while the tasks are alive, because releasing a task probably cancels whatever it has under way. I therefore keep every refused task in a vector and wait once after the loop. Waiting inside the loop would also work, but it would cost 300 ms for each of the six refusals instead of 300 ms in total. The server is declared before the vector, so it outlives the tasks.

The same test relies on an install folder that cannot be created, so that a task which tried the folder before the parameters would report INSTALL. The present path starts at /nonexistent, and that only holds for an ordinary user: root can usually create it, for instance in a container. A path below /dev/null fails for root too, because /dev/null is not a directory.

There are also two loops with unequal checks. The loop over URLs and the malformed digest checks the task pointer, error() and stage(), while the loop for the unchecked package and the unknown install kind checks only the signal. If createUpdateTask returned null for one of those pairs, the first use of the task would dereference it. One table with a label per row gives all six rows the same assertions, and SCOPED_TRACE names the row that fails.

Next is the silent server. The comment says the download file was inside the folder, so an empty listing shows that it was removed. The listing alone cannot show that: QDir::entryList is also empty when no file was ever created, or when the folder does not exist. The test therefore needs to see the file while the task is still running.

The wait in run is the right place to look, because its predicate is evaluated repeatedly until the task ends. I let it remember whether an entry containing v3.download- has appeared, and return that in Outcome. I assert it only for the silent server, where the 300 ms timeout leaves ample time for a check to land. A fast loopback transfer may finish between two checks, so asserting it in the other tests would make them flaky.

The silent test should also confirm that the server received the request. UPDATE_TASK_ERROR_NETWORK is probably what a broken connection gives as well, and the lower limit on elapsed time does not distinguish a slow connection failure from silence after a request. waitForRequests settles that, and it tolerates the server thread recording the request slightly after the client gives up.

The size-bound test expects NETWORK for an endless body and for a declared length of 1048577 bytes. Both expectations would hold if every download in this setup failed with NETWORK. A comparison run is missing, so I add one before the loop with a body of 524288 bytes, half the bound. Its bytes do not match the default digest, so the task should get past the transfer and report UPDATE_TASK_ERROR_CHECK.

I assert just the error code for that run, not the stage reported with it, because the interface describes the code as a digest mismatch but does not spell out the accompanying stage. I also stay well inside the bound instead of using exactly 1048576 bytes. Whether the limit is inclusive is a separate question that still has to be checked against the implementation.

The good-download test has a plain bug. It uses EXPECT_TRUE on the empty error list and then calls stages.back(). Suppose the run ends with the single error {1, 1} and no stages: the present lines record the failed expectation and then call back() on an empty vector, which is undefined behaviour and may abort the whole test program. With ASSERT_TRUE on the errors and ASSERT_FALSE on stages.empty(), the same input stops at the first assertion with a readable failure.

That test also accepts the installation on the strength of the v3 folder and the mark file. An installer that created the folder and wrote the mark without unpacking anything would pass. The archive holds one entry named 20001 with the bytes package, and the install kind is meant to unpack into the given path, so I open that file under target() and compare its contents. With the entry missing, the present assertions succeed, while the new open assertion fails and prints the path.

For the refusal test, take a task that reports PARAMS for the unknown install kind and still issues a GET. At present the request goes to port 9 and the test passes. Afterwards the server records one request, WaitUntil returns true, and EXPECT_FALSE fails. A correct task leaves the count at 0, so the only cost is the 300 ms wait.

@@ -13,10 +13,15 @@
 #include "testing/WaitUntil.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,45 +47,50 @@
 TEST(KsUpdateTaskTest, RefusesWhatItCannotFetchSafelyBeforeAnyRequest) {
   INSTALL_TASK_PARAMS install;
   install.kind = kInstallKindUnpack7z;
-  // This folder cannot be made, so if the parameter checks did not come first, these tasks would
-  // fail with INSTALL instead of PARAMS.
-  install.path = u"/nonexistent/addons/1/v1/";
-  const DOWNLOAD_TASK_PARAMS cases[] = {
-      downloadOf(u"file:///etc/passwd"),
-      downloadOf(u"ftp://127.0.0.1/x"),
-      downloadOf(u"not a url at all"),
-      downloadOf(u"http://127.0.0.1:9/x", "../../etc"),
-  };
-  // An empty digest with no check; the pair below still fails, because an unpack needs a digest.
-  DOWNLOAD_TASK_PARAMS unchecked = downloadOf(u"http://127.0.0.1:9/x", "");
+  // No folder can be made below a device file, not even by root, so if the parameter checks did not
+  // come first, these tasks would fail with INSTALL instead of PARAMS.
+  install.path = u"/dev/null/addons/1/v1/";
+  // A listening server, so that a request made in spite of the refusal is recorded, not lost.
+  ks_testing::LoopbackHttpServer server;
+  const std::u16string url = QStringLiteral("http://127.0.0.1:%1/x").arg(server.port()).toStdU16String();
+  // An empty digest with no check; still refused, because a package needs its digest for the mark file.
+  DOWNLOAD_TASK_PARAMS unchecked = downloadOf(url.c_str(), "");
   unchecked.checkKind = kCheckKindNone;
   INSTALL_TASK_PARAMS unknownKind = install;
   unknownKind.kind = 5;
-  const std::pair<DOWNLOAD_TASK_PARAMS, INSTALL_TASK_PARAMS> kinds[] = {
-      {unchecked, install},                              // a package needs its digest for the mark file
-      {downloadOf(u"http://127.0.0.1:9/x"), unknownKind},
-  };
-  for (const auto& [params, installParams] : kinds) {
-    comptr<IKSUpdateTask> task = comptr<IKSUpdateTask>::adopt(createUpdateTask(&params, &installParams));
+  struct Refusal {
+    const char* what;
+    DOWNLOAD_TASK_PARAMS download;
+    INSTALL_TASK_PARAMS install;
+  };
+  const Refusal refusals[] = {
+      {"file URL", downloadOf(u"file:///etc/passwd"), install},
+      {"ftp URL", downloadOf(u"ftp://127.0.0.1/x"), install},
+      {"no URL", downloadOf(u"not a url at all"), install},
+      {"malformed digest", downloadOf(url.c_str(), "../../etc"), install},
+      {"package without a digest", unchecked, install},
+      {"unknown install kind", downloadOf(url.c_str()), unknownKind},
+  };
+  // The tasks live until the wait below, because a released task could take its request with it.
+  std::vector<comptr<IKSUpdateTask>> tasks;
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.what);
+    comptr<IKSUpdateTask> task =
+        comptr<IKSUpdateTask>::adopt(createUpdateTask(&refusal.download, &refusal.install));
+    ASSERT_TRUE(task);
     Listener listener;
     task->errored().connect(&listener, &Listener::onError);
     task->start();
     // The error arrives during start itself, with no event loop running.
     ASSERT_EQ(listener.errors.size(), 1u);
     EXPECT_EQ(listener.errors[0].second, UPDATE_TASK_ERROR_PARAMS);
-  }
-  for (const DOWNLOAD_TASK_PARAMS& params : cases) {
-    comptr<IKSUpdateTask> task = comptr<IKSUpdateTask>::adopt(createUpdateTask(&params, &install));
-    ASSERT_TRUE(task);
-    Listener listener;
-    task->errored().connect(&listener, &Listener::onError);
-    task->start();
-    ASSERT_EQ(listener.errors.size(), 1u);
-    EXPECT_EQ(listener.errors[0].second, UPDATE_TASK_ERROR_PARAMS);
     EXPECT_EQ(task->error(), UPDATE_TASK_ERROR_PARAMS);
     // A failure before the download leaves the stage at NONE.
     EXPECT_EQ(task->stage(), UPDATE_TASK_STAGE_NONE);
-  }
+    tasks.push_back(task);
+  }
+  // Events run during this wait, so a request that start had only queued would arrive too.
+  EXPECT_FALSE(ks_testing::WaitUntil([&] { return server.requestCount() > 0; }, std::chrono::milliseconds(300)));
   // A null parameter gives no task at all.
   EXPECT_EQ(createUpdateTask(nullptr, &install), nullptr);
 }
@@ -98,6 +108,7 @@
   struct Outcome {
     std::vector<std::pair<int, int>> errors;
     std::vector<int> stages;
+    bool sawDownloadFile { false };  // certain only for a download that lasts longer than a few checks
   };
   Outcome run(const std::string& md5 = "00112233445566778899aabbccddeeff") {
     const std::u16string url = QStringLiteral("http://127.0.0.1:%1/a.7z").arg(server.port()).toStdU16String();
@@ -111,8 +122,16 @@
     task->completed().connect(&listener, &Listener::onStage);
     task->start();
     // A bound on the wait, so a task that never ends fails the test instead of hanging it.
-    EXPECT_TRUE(ks_testing::WaitUntil([&] { return listener.ended(); }, std::chrono::seconds(60)));
-    return {listener.errors, listener.stages};
+    bool sawDownloadFile = false;
+    const bool ended = ks_testing::WaitUntil(
+        [&] {
+          // Looked for while the task runs, because the file is gone once it has ended.
+          sawDownloadFile = sawDownloadFile || !leftOver().filter(QStringLiteral("v3.download-")).isEmpty();
+          return listener.ended();
+        },
+        std::chrono::seconds(60));
+    EXPECT_TRUE(ended);
+    return {listener.errors, listener.stages, sawDownloadFile};
   }
   // Everything in the add-ons folder: a failed download leaves only the folders it made.
   QStringList leftOver() const {
@@ -132,8 +151,11 @@
   const Outcome listener = run();
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
   EXPECT_EQ(listener.errors, (std::vector<std::pair<int, int>> {{UPDATE_TASK_STAGE_DOWNLOADING, UPDATE_TASK_ERROR_NETWORK}}));
-  // The download file "20001/v3.download-..." was inside this folder, so an empty listing shows it
-  // was removed.
+  // The server got the request, so its silence ended the download and not a failed connection.
+  EXPECT_TRUE(server.waitForRequests(1, ks_testing::kDefaultWait));
+  // The download file "20001/v3.download-..." was seen inside this folder, so an empty listing shows
+  // it was removed.
+  EXPECT_TRUE(listener.sawDownloadFile);
   EXPECT_EQ(leftOver(), QStringList());
 }
 
@@ -150,6 +172,14 @@
       {"endless body", LoopbackHttpServer::Delivery::Endless, ""},
       {"declared above the bound", LoopbackHttpServer::Delivery::Whole, std::string((1 << 20) + 1, 'x')},
   };
+  // For comparison, a body of half the bound is received whole and fails only at its digest, so a
+  // NETWORK error below is not what every download here would give.
+  server.setResponse(200, std::string(1 << 19, 'x'));
+  server.setDelivery(LoopbackHttpServer::Delivery::Whole);
+  const Outcome within = run();
+  ASSERT_EQ(within.errors.size(), 1u);
+  EXPECT_EQ(within.errors[0].second, UPDATE_TASK_ERROR_CHECK);
+  EXPECT_EQ(leftOver(), QStringList());
   for (const Case& c : cases) {
     server.setResponse(200, c.body);
     server.setDelivery(c.delivery);
@@ -169,11 +199,17 @@
   // The real digest of the archive, so the MD5 check passes and the install runs.
   const std::string md5 = KsUtility::crypto::md5(archive).toHex().toStdString();
   const Outcome listener = run(md5);
-  EXPECT_TRUE(listener.errors.empty());
+  // A failed run may have reported no stage at all, and then there is no last one to read.
+  ASSERT_TRUE(listener.errors.empty());
+  ASSERT_FALSE(listener.stages.empty());
   EXPECT_EQ(listener.stages.back(), UPDATE_TASK_STAGE_FINISHED);
   // Only the installed folder remains; the download file was removed after unpacking.
   EXPECT_EQ(leftOver(), QStringList {QStringLiteral("v3")});
   EXPECT_TRUE(QFileInfo::exists(target() + QStringLiteral("~") + QString::fromStdString(md5)));
+  // The mark file alone does not show that anything was unpacked, so the packed entry is read back.
+  QFile package(target() + QStringLiteral("20001"));
+  ASSERT_TRUE(package.open(QIODevice::ReadOnly)) << package.fileName().toStdString();
+  EXPECT_EQ(package.readAll(), QByteArray("package"));
 }
 
 }  // namespace
